The value table tests check most tables through a few hand-picked cells, so a value in the wrong row can go unnoticed. One test counts nine empty cells among ten without saying which cell must be filled. The tests for curves of different steps, for two recordings on one time line, for curves of one time axis, for the language switch and for turning redraw back on should pin down the exact texts of whole stretches of their columns, empty cells included. The table of curves with different steps should also be checked page by page from first row to last.

The table's main promise is about placement: each sample stands on the row of its own position, and a curve without a sample there leaves its cell empty. The present checks mostly sample that promise. They call FillCells, read one or two cells through GetCellText, and leave the cells between them unread.

The clearest gap is in the test with the fast, slow and hidden curves. It counts the empty cells of column 2 over rows 0 to 9 and expects nine. The comment says that row 0 is the filled one, but no check says so. If the value stood on row 3 and row 0 were empty, the count would still be nine and the test would pass. With the new lines, the first fourteen cells of that column must read "1", then nine empty texts, then "2", then three empty texts. The same misplacement then fails, and the failure output shows both lists.

The absolute time test has the same weakness in a smaller table. It has seven rows, and it reads row 2 of all three columns, row 1 of the later recording and row 5 of the earlier one. Row 0 of the later recording and row 6 of the earlier one are never read, nor are the last samples of either. Those edges are where a mistake in lining up two start times would probably show. Three lists of seven texts cover the entire table, so I compare those.

For the curves on one time axis, the present lines fill rows 1990 to 2000 and then read the last cell of one column and the first cell of the other. That leaves ten cells of each column unread, and it looks only at the end of the table. I want both columns read in full, at the start, in the middle and at the end. These rows are found as they are shown and not taken from a list, so an error there could depend on how far down the table the range begins.

The language test reads a single date text, in row 1, after the switch to English. Before the switch it checks only the header, so it never establishes that the cells held German dates. I add the three German texts before the switch and the three English ones after it. I also compare the value column on both sides, because a change of language has no business changing the numbers "1", "2" and "3".

The redraw test checks that the table grows from three rows to four once redraw is on again. A count cannot tell whether the new row holds the new sample. The appended value is 4.0, so the value column must read "1", "2", "3", "4" after the rebuild, and I add exactly that check after the count.

All of these need the same thing, namely a column's stored rows as a list of strings. I add one small function beside Text, which already turns a CTVRString into something gtest can compare and print. It takes the grid, a column and a number of rows, and returns the texts from the top. An empty cell becomes an empty string, so gaps take part in the comparison like any other cell. A short alias for the vector type keeps the expected lists readable.

I considered letting that function call FillCells as well. That would shorten each test by a line, but it would hide which range is being filled, and the tests deliberately use different forms: a last row of -1 in some, an explicit range in others. FillCells writes a range from the grid's first stored row, so the relation between table row and grid row is part of what is under test. Keeping the fill in the test also lets several columns be read after one fill.

Another choice is to compare numbers through ToDouble for every cell, as the present lines do for a few. I prefer the texts, because they are what the user reads. ToDouble accepts "2.000" as well as "2", while the string comparison accepts only "2". The values here are whole numbers, and the table writes only the decimals that a range needs, so the plain integer text is the right expectation. Emptiness also needs no separate check this way.

On top of the sharper lists I add a walk through the whole table of the fast and slow curves. It has 1001 rows, which is exactly 91 pages of eleven. The page size is chosen on purpose: the slow curve has a sample every tenth row, so its filled cell lands on a different grid row from one page to the next. On the page from row 0, grid rows 0 and 10 of column 2 hold "1" and "2". On the page from row 11, the only sample is at table row 20, which is grid row 9 with the text "3", and grid rows 0 and 10 must now be empty.

That second page is where a leftover text would appear. The grid keeps only a limited number of stored rows in virtual mode and is refilled as the user scrolls, so a fill that skipped empty cells without clearing them would show values from the previous page. At present this test fills a second range, from row 500, but afterwards reads only grid row 0 of two columns. The pages check every column on every row, including the final row with "1.000", "1001" and "101".

The time texts need some care. Decimals are trimmed to what a filled range needs, so a range made only of multiples of 0.01 might carry fewer than three. Any eleven consecutive rows include positions that need all three decimals, so "%.3f" is the right expectation on every page. For the one time axis test I leave the first column alone, since its texts depend on the axis type and the rows' positions are already compared with the walk.

I keep every list within rows the tests already reach. The first list stops at row 13, which is the deepest row read there today, although the fill goes to row 20. The pages and the ranges of the one time axis test are eleven rows long, and reading grid row 10 is already done there. In this way the checks do not rest on how many rows the grid allocates before it is shown.

No present check is lost. Each cell that was read on its own is now an element of a list with a stricter comparison, and the row counts, headers and cursor rows stay. The check of the range from row 500 also stays as it is, because it is a shorter range than the pages. Since only tests change, the thing to verify is that each expected text follows from the samples: a sample's value is its index plus one, and its row is its distance from the first row's position divided by the step of the rows.

@@ -35,6 +35,17 @@
 // Turns a CTVRString into a std::string, so gtest can compare it with literals and print it on
 // failure.
 std::string Text(const CTVRString& s) { return std::string(s.View()); }
+
+using Texts = std::vector<std::string>;
+
+// Gives the texts of one column in the grid's stored rows 0 to count - 1, top row first, so a test can
+// compare a whole stretch of the column at once. An empty cell gives an empty string.
+Texts ColumnTexts(const CTVRSpreadsheet& grid, std::int32_t column, std::int32_t count)
+{
+    Texts texts;
+    for (std::int32_t r = 0; r < count; ++r) texts.push_back(Text(grid.GetCellText(column, r)));
+    return texts;
+}
 
 class ValueTableTest : public ::testing::Test {
 protected:
@@ -95,22 +106,39 @@
     // A last column of -1 means the last column. Rows 0 to 20 land in the grid's stored rows 0 to
     // 20.
     dialog.FillCells(0, -1, 0, 20);
-    EXPECT_EQ(Text(g.GetCellText(0, 0)), "0.000");
-    EXPECT_EQ(Text(g.GetCellText(0, 13)), "0.013");
-    int empty = 0;
-    // slow has a sample only every tenth row. Of rows 0 to 9 only row 0 holds one, so nine cells
-    // are empty.
-    for (int r = 0; r < 10; ++r) empty += g.GetCellText(2, r).IsEmpty() ? 1 : 0;
-    EXPECT_EQ(empty, 9);
-    // Row 10 is at 0.010: slow's sample 1 (value 2) and fast's sample 10 (value 11).
-    EXPECT_EQ(g.GetCellText(2, 10).ToDouble(), 2.0);
-    EXPECT_EQ(g.GetCellText(1, 10).ToDouble(), 11.0);
+    EXPECT_EQ(ColumnTexts(g, 0, 14),
+              (Texts{"0.000", "0.001", "0.002", "0.003", "0.004", "0.005", "0.006", "0.007", "0.008",
+                     "0.009", "0.010", "0.011", "0.012", "0.013"}));
+    // fast has a sample in every row. slow has one only every tenth row: of these fourteen, rows 0
+    // and 10 hold its samples 0 (value 1) and 1 (value 2).
+    EXPECT_EQ(ColumnTexts(g, 1, 14),
+              (Texts{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}));
+    EXPECT_EQ(ColumnTexts(g, 2, 14), (Texts{"1", "", "", "", "", "", "", "", "", "", "2", "", "", ""}));
 
     // A range deeper in the table is written from the grid's first stored row.
     dialog.FillCells(0, -1, 500, 505);
     // Table row 500 is at 0.500. slow's sample there is 50, whose value is 51.
     EXPECT_EQ(Text(g.GetCellText(0, 0)), "0.500");
     EXPECT_EQ(g.GetCellText(2, 0).ToDouble(), 51.0);
+
+    // The 1001 rows are 91 pages of eleven. slow's samples stand ten rows apart, so they move to
+    // other grid rows from page to page, and a text left over from the page before would show.
+    for (int first = 0; first <= 1000; first += 11) {
+        SCOPED_TRACE("page from row " + std::to_string(first));
+        Texts times, everyRow, everyTenthRow;
+        for (int r = first; r <= first + 10; ++r) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%.3f", r * 0.001);
+            times.push_back(text);
+            everyRow.push_back(std::to_string(r + 1));
+            everyTenthRow.push_back(r % 10 == 0 ? std::to_string(r / 10 + 1) : std::string());
+        }
+        dialog.FillCells(0, -1, first, first + 10);
+        EXPECT_EQ(ColumnTexts(g, 0, 11), times);
+        EXPECT_EQ(ColumnTexts(g, 1, 11), everyRow);
+        EXPECT_EQ(ColumnTexts(g, 2, 11), everyTenthRow);
+        EXPECT_EQ(ColumnTexts(g, 3, 11), everyRow);
+    }
 }
 
 TEST_F(ValueTableTest, OpensWithColumnsAsWideAsTheirTextsAndAnIcon)
@@ -238,14 +266,14 @@
     EXPECT_EQ(Text(dialog.Grid().GetColumn(0)->title), "X [TT.MM.JJJJ hh:mm:ss]");
     dialog.FillCells(0, -1, 0, -1);
     CTVRSpreadsheet& g = dialog.Grid();
-    EXPECT_EQ(Text(g.GetCellText(0, 2)), "1.3.2026 12:00:02");
-    EXPECT_EQ(g.GetCellText(1, 2).ToDouble(), 3.0);
+    EXPECT_EQ(ColumnTexts(g, 0, 7),
+              (Texts{"1.3.2026 12:00:00", "1.3.2026 12:00:01", "1.3.2026 12:00:02", "1.3.2026 12:00:03",
+                     "1.3.2026 12:00:04", "1.3.2026 12:00:05", "1.3.2026 12:00:06"}));
     // At row 2 the earlier recording is on sample 2 (value 3) and the later one is on its sample 0
-    // (value 1). Row 1 precedes the later recording and row 5 follows the earlier one, so those
-    // cells are empty.
-    EXPECT_EQ(g.GetCellText(2, 2).ToDouble(), 1.0);  // the later recording's first sample
-    EXPECT_TRUE(g.GetCellText(2, 1).IsEmpty());
-    EXPECT_TRUE(g.GetCellText(1, 5).IsEmpty());
+    // (value 1). Rows 0 and 1 precede the later recording and rows 5 and 6 follow the earlier one,
+    // so those cells are empty.
+    EXPECT_EQ(ColumnTexts(g, 1, 7), (Texts{"1", "2", "3", "4", "5", "", ""}));
+    EXPECT_EQ(ColumnTexts(g, 2, 7), (Texts{"", "", "1", "2", "3", "4", "5"}));
 }
 
 TEST_F(ValueTableTest, RowUnderACursorRoundsHalfAwayAndStaysInTheTable)
@@ -293,11 +321,16 @@
         // and 0.0013 reaches row 1501.
         EXPECT_EQ(dialog.RowAt(rows[1500] + 0.0012), 1500);
         EXPECT_EQ(dialog.RowAt(rows[1500] + 0.0013), 1501);
-        // Rows 1990 to 2000 fill grid rows 0 to 10. Grid row 10 is row 2000, which holds sample
-        // 2000 with value 2001.
-        dialog.FillCells(0, -1, 1990, 2000);
-        EXPECT_EQ(dialog.Grid().GetCellText(1, 10).ToDouble(), 2001.0);
-        EXPECT_EQ(dialog.Grid().GetCellText(2, 0).ToDouble(), 1991.0);
+        // Eleven rows at the start, in the middle and at the end fill grid rows 0 to 10. Both
+        // curves have sample r, with value r + 1, on row r, up to row 2000 with value 2001.
+        for (const int first : {0, 995, 1990}) {
+            SCOPED_TRACE("from row " + std::to_string(first));
+            Texts expected;
+            for (int r = first; r <= first + 10; ++r) expected.push_back(std::to_string(r + 1));
+            dialog.FillCells(0, -1, first, first + 10);
+            EXPECT_EQ(ColumnTexts(dialog.Grid(), 1, 11), expected);
+            EXPECT_EQ(ColumnTexts(dialog.Grid(), 2, 11), expected);
+        }
     }
 }
 
@@ -468,6 +501,10 @@
     auto* table = dynamic_cast<CTVRCurveTableDialog*>(wnd->GetTableDialog());
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(Text(table->Grid().GetColumn(0)->title), "X [TT.MM.JJJJ hh:mm:ss]");
+    table->FillCells(0, -1, 0, -1);
+    EXPECT_EQ(ColumnTexts(table->Grid(), 0, 3),
+              (Texts{"1.3.2026 12:00:00", "1.3.2026 12:00:01", "1.3.2026 12:00:02"}));
+    EXPECT_EQ(ColumnTexts(table->Grid(), 1, 3), (Texts{"1", "2", "3"}));
 
     // Switching the window to English reaches the open table. Its caption, the date format in the
     // header and the date texts of its cells follow.
@@ -475,7 +512,10 @@
     EXPECT_EQ(table->windowTitle(), QStringLiteral("Value Table"));
     EXPECT_EQ(Text(table->Grid().GetColumn(0)->title), "X [MM/DD/YYYY hh:mm:ss]");
     table->FillCells(0, -1, 0, -1);
-    EXPECT_EQ(Text(table->Grid().GetCellText(0, 1)), "3/1/2026 12:00:01");
+    EXPECT_EQ(ColumnTexts(table->Grid(), 0, 3),
+              (Texts{"3/1/2026 12:00:00", "3/1/2026 12:00:01", "3/1/2026 12:00:02"}));
+    // The values read the same in both languages.
+    EXPECT_EQ(ColumnTexts(table->Grid(), 1, 3), (Texts{"1", "2", "3"}));
     EXPECT_EQ(3u, table->GetRowList().size());
 }
 
@@ -499,4 +539,7 @@
     EXPECT_EQ(3u, table->GetRowList().size());
     wnd->SetAutoRedraw(true, true);
     EXPECT_EQ(4u, table->GetRowList().size());
-}
+    // The new row holds the new sample, below the three that were there.
+    table->FillCells(0, -1, 0, -1);
+    EXPECT_EQ(ColumnTexts(table->Grid(), 1, 4), (Texts{"1", "2", "3", "4"}));
+}
